Several aspect ratio tests look only at the camera's size after a fit. A background or top bar that moves on a screen without size, or stays unfitted at start, would go unnoticed there. I want the fit tests to check the camera, the background and the top bar together on each of their paths, including the fit that happens at start. Please also cover a second fit over an earlier one, a later fit with no match or no size, and a window resized after the start. A failure should say which situation it belongs to.

A fit can change three things: the camera's `orthographicSize`, the background's `localScale` and the top bar's position. Only the table test compares all three at present. The test with broken entries, the test with a screen that has no size, the test that clears references such as `topBarObject`, and the test that runs the fitter at start each end in one comparison of `orthographicSize`.

The screen without size shows the gap best. The test calls `Fit` with not-a-number and then with `0.0f`, and afterwards expects the camera size to be 5. Suppose a regression left the camera alone on `Fit(0.0f)` but still scaled the background to (6, 7, 7) from the `Entry(16, 9, 6)` in the table. The present check compares 5 with 5 and passes. With the whole layout checked, the background is compared with (1, 1, 7) and the test fails, as it should.

The cause is partly the cost of writing the full check. The table test spells it out with an if and an else, two vector comparisons in each branch, and the z values 7 and 9 repeated by hand. The rig already knows those authored values, because its constructor sets them. So I put the expectations in the rig, where the objects and their starting values live, and each test can then make the full check in one call.

I want two expectations with plain meanings. `ExpectAuthored` says that nothing has moved: camera size 5, background scale (1, 1, 7) and top bar at (3, 3, 9). `ExpectFitted` takes the size of the entry that should have won and derives the rest, which gives scale (size, size + 1, 7) and position (0, size - 1, 9). These are the same formulas that the table test uses today, so no check there becomes weaker.

Both go through one `ExpectLayout`, which makes the three comparisons. It has a use of its own in the test that clears the references. There the camera must reach 6 while the two objects keep their authored values, and neither of the other helpers describes that mix. The rig still holds `background` and `topBar` after the fitter's references are cleared, so the test can read them directly.

Moving comparisons into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. I therefore give each helper a `when` text and pass it to `SCOPED_TRACE`, so the failure output names the situation. The table test already streams the width and height into its camera message, and I keep that as the text, for example 2400x1080. The background and top bar comparisons gain the same label, which they lack today.

The start test is the awkward one. It builds its own world with only a camera and the fitter, because `FitRig` runs a frame in its constructor and the fitter would then start with an empty table. Since that hand-made scene has no background and no top bar, the test cannot notice whether the start fits them. Adding those objects by hand would copy most of the rig a second time.

Instead I separate the scene from its first frame. `FitScene` holds the world, the objects, the fitter and the authored values, but runs nothing. `FitRig` derives from it and only runs the one frame, so the tests that call `Fit` themselves keep the setup they have. The start test uses `FitScene`, sets the window and the table, and runs the frame itself. I prefer this to a constructor flag, because the type name then says whether the fitter has started.

The order of setup changes slightly in the start test, since the objects now exist before `SetFillsWindow` and `SetWindowSize` are called. That is harmless, because the fitter reads the window and the table at start, as the comment there says, and all of it is still in place before the first frame. The check that the fitter finds the camera on its own object also stays valid, because the shared scene never assigns `cameraObject`.

With a filling scene at 2400x1080 the present test compares only the camera size with 8. The new one also requires the background at (8, 9, 7) and the top bar at (0, 7, 9). For the letterboxed scene in the same window the expected size is 6, which brings (6, 7, 7) and (0, 5, 9) with it. A start that fitted the camera but ignored the other two objects would pass today and fail afterwards.

The screen without size deserves a check after each of its two calls and not just one at the end. With a single final check, a failure would not say whether the not-a-number ratio or the ratio of 0 disturbed the scene. The count of two warnings stays as it is, because both calls still happen in the same order and the helpers only read values.

Repeated fits are not pinned by any test that I am touching, so I add one. It fits 16:9 and expects size 6, then fits 20:9 and expects size 8, which shows that the second layout fully replaces the first. Then it asks for 4:3, which the table lacks, and for 0. Both must leave the layout of size 8. This differs from the authored case, because a fitter that reset the scene on a miss would satisfy the existing checks, where the scene is untouched before the miss.

The last case is a window that changes after the start. The header of `KelmAspectRatios` says that the fit happens once before the first frame, and the class overrides only `Start` among the hooks. So a filling scene that starts at 1920x1080 takes size 6, and it must still have size 6 after the window becomes 2400x1080 and two more frames run. The test states this as present behaviour, so anyone who later wants live refitting has to change it deliberately.

I deliberately leave out the case where just one of the two references is missing. Probably the other object is still fitted then, but neither the header nor the existing checks promise it, and a test should not invent that rule. Everything I do expect follows from the header or from values that the tests already use. The helpers need `std::string` for their labels, so the file includes `<string>` directly. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "hiddenobject/KelmAspectRatios.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,44 @@
     return e;
 }
 
-// A camera with the fitter, a background and a top bar. The z values 7 and 9 are distinctive
-// because a fit must keep them. The table is still empty during the constructor's frame, so the
-// scene stays as authored until a test fills customAspect and calls Fit itself.
-struct FitRig {
+// A camera with the fitter, a background and a top bar, before the first frame. The z values 7
+// and 9 are distinctive because a fit must keep them.
+struct FitScene {
     hiddenobject_test::SearchWorld s;
     engine::GameObject& camera = s.Make("Camera");
     engine::Camera* cam = camera.AddComponent<engine::Camera>();
     engine::GameObject& background = s.Make("Background");
     engine::GameObject& topBar = s.Make("TopBar");
     KelmAspectRatios* fit = camera.AddComponent<KelmAspectRatios>();
-    FitRig() {
+    FitScene() {
         fit->backgroundObject = &background;
         fit->topBarObject = &topBar;
         background.transform().localScale = {1, 1, 7};
         topBar.transform().setPosition({3, 3, 9});
-        s.Frames(1);
     }
+    // Nothing has moved: the values set above, and the camera at its default size. `when` names
+    // the situation in a failure.
+    void ExpectAuthored(const std::string& when) const {
+        ExpectLayout(5, glm::vec3(1, 1, 7), glm::vec3(3, 3, 9), when);
+    }
+    // The layout of the Entry with this size, with the authored z values kept.
+    void ExpectFitted(float size, const std::string& when) const {
+        ExpectLayout(size, glm::vec3(size, size + 1, 7), glm::vec3(0, size - 1, 9), when);
+    }
+    // All that a fit may change, so that no test looks at the camera alone.
+    void ExpectLayout(float size, const glm::vec3& backgroundScale,
+                      const glm::vec3& topBarPosition, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+        EXPECT_EQ(background.transform().localScale, backgroundScale);
+        EXPECT_EQ(topBar.transform().position(), topBarPosition);
+    }
+};
+
+// The same scene after its first frame. The table is still empty during that frame, so the scene
+// stays as authored until a test fills customAspect and calls Fit itself.
+struct FitRig : FitScene {
+    FitRig() { s.Frames(1); }
 };
 
 TEST(AspectRatios, TheScreenPicksTheEntryOfItsRatioToTwoDecimals) {
@@ -64,16 +86,12 @@
         // Both sides are cast before dividing. In whole numbers 2400/1080 would be 2 and would
         // wrongly match 18:9.
         r.fit->Fit(static_cast<float>(c.width) / static_cast<float>(c.height));
-        EXPECT_FLOAT_EQ(r.cam->orthographicSize, c.size) << c.width << "x" << c.height;
-        // No entry uses size 5, so it can stand for "no match", where the background and top bar
-        // must be untouched too.
-        if (c.size == 5) {
-            EXPECT_EQ(r.background.transform().localScale, glm::vec3(1, 1, 7));
-            EXPECT_EQ(r.topBar.transform().position(), glm::vec3(3, 3, 9));
-        } else {
-            EXPECT_EQ(r.background.transform().localScale, glm::vec3(c.size, c.size + 1, 7));
-            EXPECT_EQ(r.topBar.transform().position(), glm::vec3(0, c.size - 1, 9));
-        }
+        const std::string when = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // No entry uses size 5, so it can stand for "no match".
+        if (c.size == 5)
+            r.ExpectAuthored(when);
+        else
+            r.ExpectFitted(c.size, when);
     }
 }
 
@@ -83,7 +101,7 @@
     // behind them is still reached.
     r.fit->customAspect = {Entry(16, 0, 6), Entry(0, 0, 7), Entry(16, 9, 4)};
     r.fit->Fit(16.0f / 9.0f);
-    EXPECT_FLOAT_EQ(r.cam->orthographicSize, 4);
+    r.ExpectFitted(4, "16:9 behind two entries without a ratio");
     EXPECT_EQ(r.s.Warnings("has no ratio"), 1u);
 }
 
@@ -93,8 +111,9 @@
     // Not a number is what a 0 by 0 screen would give as its ratio, and 0 is a screen without
     // width. Each call warns, hence the count of 2.
     r.fit->Fit(std::nanf(""));
+    r.ExpectAuthored("a ratio that is not a number");
     r.fit->Fit(0.0f);
-    EXPECT_FLOAT_EQ(r.cam->orthographicSize, 5);
+    r.ExpectAuthored("a ratio of 0");
     EXPECT_EQ(r.s.Warnings("the screen has no size"), 2u);
 }
 
@@ -106,7 +125,22 @@
     r.fit->topBarObject = nullptr;
     r.fit->customAspect = {Entry(16, 9, 6)};
     r.fit->Fit(16.0f / 9.0f);
-    EXPECT_FLOAT_EQ(r.cam->orthographicSize, 6);
+    // The rig still knows both objects, so it can tell that they kept their authored values.
+    r.ExpectLayout(6, glm::vec3(1, 1, 7), glm::vec3(3, 3, 9), "16:9 without the references");
+}
+
+TEST(AspectRatios, ALaterFitReplacesTheLayoutAndOneWithoutAMatchKeepsIt) {
+    FitRig r;
+    r.fit->customAspect = {Entry(16, 9, 6), Entry(20, 9, 8)};
+    r.fit->Fit(16.0f / 9.0f);
+    r.ExpectFitted(6, "16:9");
+    r.fit->Fit(20.0f / 9.0f);
+    r.ExpectFitted(8, "20:9 after 16:9");
+    // Neither call finds an entry. What 20:9 set must stay; the authored values do not return.
+    r.fit->Fit(4.0f / 3.0f);
+    r.ExpectFitted(8, "4:3 after 20:9");
+    r.fit->Fit(0.0f);
+    r.ExpectFitted(8, "a ratio of 0 after 20:9");
 }
 
 }  // namespace
@@ -122,21 +156,31 @@
     // Letterboxed, the game's area stays 16:9 whatever the window.
     for (const Case& c :
          {Case{2400, 1080, true, 8}, Case{2400, 1080, false, 6}, Case{1920, 1080, true, 6}}) {
-        hiddenobject_test::SearchWorld s;
+        FitScene r;
         // The window and the table are set before the first frame because the fitter reads them at
         // start; no test code calls Fit here. At 2400x1080 a filling scene is 20:9 and takes size
         // 8, while a letterboxed one is 16:9 and takes size 6.
-        s.world().activeScene().SetFillsWindow(c.fills);
-        s.screen().SetWindowSize(c.width, c.height);
-        engine::GameObject& camera = s.Make("Camera");
-        auto* cam = camera.AddComponent<engine::Camera>();
-        auto* fit = camera.AddComponent<KelmAspectRatios>();
-        fit->customAspect = {Entry(16, 9, 6), Entry(20, 9, 8)};
-        s.Frames(1);
+        r.s.world().activeScene().SetFillsWindow(c.fills);
+        r.s.screen().SetWindowSize(c.width, c.height);
+        r.fit->customAspect = {Entry(16, 9, 6), Entry(20, 9, 8)};
+        r.s.Frames(1);
         // cameraObject was never assigned, so the fitter has found the camera on its own object.
-        EXPECT_EQ(fit->cameraObject.Get(), cam);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.size) << c.width << " fills " << c.fills;
+        EXPECT_EQ(r.fit->cameraObject.Get(), r.cam);
+        r.ExpectFitted(c.size, std::to_string(c.width) + (c.fills ? " filling" : " letterboxed"));
     }
 }
 
+TEST(AspectRatios, AWindowResizedAfterTheStartKeepsTheLayout) {
+    FitScene r;
+    r.s.world().activeScene().SetFillsWindow(true);
+    r.s.screen().SetWindowSize(1920, 1080);
+    r.fit->customAspect = {Entry(16, 9, 6), Entry(20, 9, 8)};
+    r.s.Frames(1);
+    r.ExpectFitted(6, "1920x1080 at start");
+    // The table has an entry for the new shape, but the fitter looks at the screen only once.
+    r.s.screen().SetWindowSize(2400, 1080);
+    r.s.Frames(2);
+    r.ExpectFitted(6, "2400x1080 after the start");
+}
+
 }  // namespace
